Looking up one setting in an INI file reads the file up to the 4 MiB cap and keeps a second, decoded copy of it, even when the wanted key stands on the second line. GetPrivateProfileString should read no further than it needs to find the first match, and should hold one line of text at a time instead of the whole file. Results for readable files must stay as they are, in UTF-8 and UTF-16 alike. One difference is welcome: a value that stands ahead of an unreadable part of the file is returned instead of the default.

GetPrivateProfileString works in three passes today. ReadCapped collects the file into one string, up to kMaxProfileBytes, DecodeText builds a second string from it, and only then does FindValue look for the key. The search returns at the first match, but by that time the reading and the decoding of everything behind the match are already paid for.

The launcher settings code asks for one key per call, so each setting it looks up probably repeats all of this work. For a settings file of a few hundred bytes that hardly matters. For a file near the cap, a UTF-8 lookup holds about 8 MiB in two strings, and a UTF-16 file can need more, because a two-byte unit may become three bytes of UTF-8.

The cause is the shape of the interface between the steps. FindValue takes a string_view over the complete text, so something has to produce the complete text first. If FindValue pulls lines from a reader instead, reading stops by itself when the search does. I therefore want a LineReader that owns the file descriptor, recognises the byte-order mark and hands out one UTF-8 line per call to Next.

A smaller step would be to keep ReadCapped and split only the decoding by line. That saves the second copy but still reads the whole file for a key near the top. Mapping the file into memory would avoid the copies too, but a file that shrinks while it is mapped can raise a signal, which is a poor trade for a reader that is meant to give a sound result on damaged files. Plain read calls keep the present error handling.

The reader splits raw bytes into lines first and converts each line afterwards. This lets it reuse Utf16ToUtf8, which DecodeText already calls, with no change to that function. Cutting UTF-16 at line ends is safe because both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so neither can be a CR or LF unit. A high surrogate directly before a line end is unpaired whether or not the next line is present.

Finding the line end in UTF-16 needs care. The character U+010A is stored in little-endian order as the bytes 0A 01, and a search for the byte 0A alone would split it. The reader therefore steps by whole units and accepts a line end only when the low byte is CR or LF and the high byte is zero. For UTF-8 the unit is a single byte, and the check on the high byte does not apply.

FindValue currently treats CRLF as one line end by skipping an extra character. In the reader, CR and LF each end a line, so a CRLF yields the line and then an empty one. FindValue already skips empty lines, so the outcome is the same for LF, CRLF and a lone CR. It also means that the reader needs no lookahead when a chunk boundary falls between the CR and the LF.

The Ctrl-Z rule depends on knowing where the text ends. DecodeText strips the marks from the end of the whole text, which can only touch a last line that has no line end after it. Next does the same: it strips marks only when the bytes run out before a line end arrives. A Ctrl-Z in front of a line end stays part of its line, as it does now. The stripping still comes before the cut at a NUL, so the order of these two rules is unchanged.

Take a UTF-8 file that holds "[s]", LF, "k=v", and one 0x1A byte. At present DecodeText removes the mark, FindValue sees "k=v" and the result is "v". With the reader, the first call to Next gives "[s]". The second collects "k=v" plus the mark, reaches the end of the file, drops the mark and gives "k=v", so the result is "v" again.

Now take a UTF-8 file of 1 MiB whose second line is the wanted key. With full reads, ReadCapped makes sixteen reads of 64 KiB and a seventeenth that returns zero, and DecodeText then copies the text. The reader fetches one chunk of 4 KiB, finds the key in it and stops. I choose 4 KiB because an ordinary settings file fits in one such chunk, and a larger chunk would fetch more bytes that an early match never needs.

Read errors are the one place where a caller can notice a difference. ReadCapped returns nothing on any error other than EINTR, so a bad block at the end of a file hides every value in it. With the reader, a match ahead of the bad block is found before the error occurs. An error before the match still leads to the default. The line that was being collected when the error struck must be discarded, because half a value is worse than none, so Next returns nothing when the read has failed.

The cap keeps its meaning. The reader counts the bytes it has read, including the byte-order mark, and stops at kMaxProfileBytes as if the file ended there. A single line can still be as long as the cap allows, so the cap now bounds the longest line and the amount of work, and the comment at the top should say so. The comment should also describe reading only as far as the first match, together with the behaviour on errors.

Ownership changes in one spot. FindValue returns a view into the decoded text today, and that text outlives the call. A line from the reader lives only for one turn of the loop, so a returned view would dangle. FindValue therefore has to return a std::string made from the trimmed and unquoted value. The step that makes the value valid UTF-8 then works on that string just as it works on the view now.

Tests can go through GetPrivateProfileString with a real file, as the existing unit test does. They should pin a key whose line crosses the 4 KiB boundary, a CRLF split across that boundary, and a UTF-16 file in each byte order with U+010A in a value. A final line with and without Ctrl-Z, a file of only a byte-order mark, and a UTF-16 file with an odd trailing byte are worth covering too. An error in the middle of a regular file is hard to provoke in a unit test, so that path needs careful review instead.

@@ -4,9 +4,12 @@
 // - Only a regular file is read. A missing or unreadable file, a directory, a FIFO or a device
 //   in its place reads as missing, so the caller gets its default. The file is opened without
 //   blocking, so a FIFO cannot stall the caller.
+// - The file is read line by line, one line held at a time, and no further than the chunk with
+//   the first match. A value ahead of an unreadable part is therefore found; when reading fails
+//   before a match, the caller gets its default.
 // - At most kMaxProfileBytes (4 MiB) are read; anything beyond is ignored as if the file
-//   ended there. A settings file is a few hundred bytes, so the cap only bounds the memory a
-//   damaged or hostile file can take.
+//   ended there. A settings file is a few hundred bytes, so the cap only bounds the work and
+//   the longest line that a damaged or hostile file can cause.
 // - A NUL byte (or a UTF-16 NUL unit) ends the text of its line: the rest of that line is
 //   ignored. This keeps what a reader of NUL-terminated text would see, so a value never
 //   carries a NUL.
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = std::size_t{4} << 20;
+constexpr std::size_t kChunkBytes = 4 * 1024;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr char kEndOfFileMark = '\x1A';
@@ -55,26 +59,6 @@
  private:
   int fd_;
 };
-
-// The first kMaxProfileBytes of the regular file at `path`, or nothing when it cannot be read.
-std::optional<std::string> ReadCapped(const std::string& path) {
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  std::string bytes;
-  char chunk[64 * 1024];
-  while (bytes.size() < kMaxProfileBytes) {
-    ssize_t count =
-        read(file.get(), chunk, std::min(sizeof chunk, kMaxProfileBytes - bytes.size()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(count));
-  }
-  return bytes;
-}
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -108,21 +92,83 @@
   return out;
 }
 
-// The file's text as UTF-8 bytes (not yet validated), without its byte-order mark and without
-// end-of-file marks after the last line.
-std::string DecodeText(std::string_view bytes) {
-  std::string text;
-  if (bytes.starts_with(kUtf16LeBom)) {
-    text = Utf16ToUtf8(bytes.substr(2), false);
-  } else if (bytes.starts_with(kUtf16BeBom)) {
-    text = Utf16ToUtf8(bytes.substr(2), true);
-  } else {
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    text = bytes;
-  }
-  while (text.ends_with(kEndOfFileMark)) text.pop_back();
-  return text;
-}
+// Gives the lines of the regular file at `path` one at a time as UTF-8 bytes (not yet
+// validated), without the byte-order mark, the line ends and the end-of-file marks after the
+// last line. CR and LF each end a line, so a CRLF gives an extra empty line. The lines stop
+// where the file or kMaxProfileBytes ends; a file that cannot be opened has none.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    struct stat status {};
+    at_end_ = file_.get() < 0 || fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode);
+    EnsureBuffered(kUtf8Bom.size());
+    const std::string_view start = buffer_;
+    if (start.starts_with(kUtf8Bom)) {
+      position_ = kUtf8Bom.size();
+    } else if (start.starts_with(kUtf16LeBom) || start.starts_with(kUtf16BeBom)) {
+      position_ = kUtf16LeBom.size();
+      unit_bytes_ = 2;
+      big_endian_ = start.starts_with(kUtf16BeBom);
+    }
+  }
+
+  // The next line, or nothing after the last one or when reading the line fails.
+  std::optional<std::string> Next() {
+    std::string line;
+    while (EnsureBuffered(unit_bytes_)) {
+      const std::string_view unit = std::string_view(buffer_).substr(position_, unit_bytes_);
+      position_ += unit_bytes_;
+      if (IsLineEnd(unit)) return Decode(std::move(line));
+      line.append(unit);
+    }
+    if (failed_ || line.empty()) return std::nullopt;
+    line = Decode(std::move(line));
+    while (line.ends_with(kEndOfFileMark)) line.pop_back();
+    return line;
+  }
+
+ private:
+  // Reads on until `count` untaken bytes are buffered; false when fewer are left.
+  bool EnsureBuffered(std::size_t count) {
+    while (buffer_.size() - position_ < count) {
+      char chunk[kChunkBytes];
+      const std::size_t wanted = std::min(sizeof chunk, kMaxProfileBytes - total_read_);
+      if (at_end_ || wanted == 0) return false;
+      const ssize_t got = read(file_.get(), chunk, wanted);
+      if (got < 0 && errno == EINTR) continue;
+      failed_ = got < 0;
+      at_end_ = got <= 0;
+      if (at_end_) return false;
+      buffer_.erase(0, position_);
+      position_ = 0;
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+      total_read_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Whether `unit`, a byte of UTF-8 or two bytes of UTF-16, is a CR or LF.
+  bool IsLineEnd(std::string_view unit) const {
+    const char low = big_endian_ ? unit.back() : unit.front();
+    const char high = big_endian_ ? unit.front() : unit.back();
+    return (unit.size() == 1 || high == '\0') && kLineEnds.find(low) != std::string_view::npos;
+  }
+
+  std::string Decode(std::string line) const {
+    if (unit_bytes_ == 1) return line;
+    return Utf16ToUtf8(line, big_endian_);
+  }
+
+  FileDescriptor file_;
+  std::string buffer_;
+  std::size_t position_ = 0;  // Of the first untaken byte in buffer_.
+  std::size_t total_read_ = 0;
+  std::size_t unit_bytes_ = 1;
+  bool big_endian_ = false;
+  bool at_end_ = false;
+  bool failed_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -152,17 +198,13 @@
 }
 
 // The raw value of the first `key` inside a section named `section`, searching every such
-// section in file order; keys before the first section header belong to none.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
-                                          std::string_view key) {
+// section in file order; keys before the first section header belong to none. Takes no line
+// after the match from `lines`.
+std::optional<std::string> FindValue(LineReader& lines, std::string_view section,
+                                     std::string_view key) {
   bool in_section = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(kLineEnds);
-    std::string_view line = text.substr(0, end);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text.substr(end).starts_with("\r\n")) ++next;
-    text.remove_prefix(next);
-    line = Trim(line.substr(0, line.find('\0')));
+  while (std::optional<std::string> next = lines.Next()) {
+    const std::string_view line = Trim(std::string_view(*next).substr(0, next->find('\0')));
     if (line.empty() || line.front() == ';') continue;
     if (auto name = SectionName(line)) {
       in_section = EqualsIgnoringAsciiCase(*name, section);
@@ -171,7 +213,7 @@
     const std::size_t equals = line.find('=');
     if (in_section && equals != std::string_view::npos &&
         EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), key)) {
-      return StripMatchingQuotes(Trim(line.substr(equals + 1)));
+      return std::string(StripMatchingQuotes(Trim(line.substr(equals + 1))));
     }
   }
   return std::nullopt;
@@ -203,11 +245,9 @@
                                     std::string_view default_value, std::size_t buffer_chars,
                                     const std::string& path) {
   std::string value(default_value);
-  if (std::optional<std::string> bytes = ReadCapped(path)) {
-    const std::string text = DecodeText(*bytes);
-    if (std::optional<std::string_view> found = FindValue(text, section, key)) {
-      value = MakeValidUtf8(*found);
-    }
+  LineReader lines(path);
+  if (std::optional<std::string> found = FindValue(lines, section, key)) {
+    value = MakeValidUtf8(*found);
   }
   return CutToCodePoints(std::move(value), buffer_chars == 0 ? 0 : buffer_chars - 1);
 }
